The installed-window tests only cover a user's folder named by an absolute XDG_CONFIG_HOME. Many desktops leave that variable unset, and the program is then meant to use .config/brennwerk/ in the home folder, as it is when the value is relative. A mistake there would put a user's settings in the wrong place without any window test noticing. Please cover the absolute, unset and relative cases from first start to close, including the user's target list. The tests must not touch the real home folder, and the existing ones must keep their folders.

InstalledTree builds the scratch installation and always puts an absolute path into XDG_CONFIG_HOME, namely the scratch path followed by cfg. Its User() function returns the matching cfg/brennwerk/ folder as a fixed text. Every window test that uses this tree therefore starts the program in the same kind of environment, and none of them can ask for a different one.

The comment on UserConfigDir in platform/Paths.h promises more than that. Only an absolute XDG_CONFIG_HOME counts, and otherwise the folder is ~/.config/brennwerk/. The second half of that rule is the normal situation on many Linux desktops, so it deserves a window test at least as much as the first half. A helper-level test of the function would not show that default.cfp and the target list really follow the folder, which is why I want the check to go through TMainForm.

I give the InstalledTree constructor two texts: the value for XDG_CONFIG_HOME and the user's folder that should result from it. Both have defaults that reproduce today's paths, so a plain InstalledTree tree; keeps the same XDG_CONFIG_HOME and the same User(). Scratch already has Expand, which replaces %1 with the scratch folder's path, and that lets a table row name a path before the folder exists. An empty value for the first text means that the variable is removed from the environment, not merely left alone, because the developer's own session may have it set.

I considered letting User() work out the folder from the value, for instance by testing whether it is absolute. That would repeat the program's rule inside the test, and the same misunderstanding could then sit on both sides and cancel out. Writing the expected folder into each row keeps the expectation independent and makes the table readable as the rule itself. An enumeration of modes would also work, but it would need its own mapping to paths and possibly a metatype declaration for the table column.

The home folder needs care. As soon as XDG_CONFIG_HOME is absent or relative, the program turns to the real home, and a test run would write into the developer's own settings. So the tree creates a home folder in the scratch area and points HOME at it, in every test that builds a tree, and the destructor puts the old value back. If HOME was not set before, qgetenv gives a null QByteArray, and the destructor unsets the variable again instead of leaving an empty one behind. UserConfigDir probably reads HOME itself, since its comment says the result is empty when the environment names no home.

Take a scratch folder /tmp/x as an example. At present XDG_CONFIG_HOME is always /tmp/x/cfg and User() is always /tmp/x/cfg/brennwerk/, so the case of a relative value cannot be expressed. With the row for the relative value, XDG_CONFIG_HOME is the bare text cfg, HOME is /tmp/x/home, and User() is /tmp/x/home/.config/brennwerk/. The row for the absolute value still gives /tmp/x/cfg and /tmp/x/cfg/brennwerk/, exactly as the default arguments do.

Each row should pin down the whole life of the window. After the start, GetMyDefault() names default.cfp in the expected folder, and the file exists there with the start-up line BAUD    28800. I put one target list into the user's folder and another into the installed share folder, so that the single entry starting with Aus cfg proves that the list was looked for in the same user folder. After close(), the INI line in that file names the file itself, and the folder of the executable still holds no files.

The absolute case stays in the table although the defaults already use it. There the scratch home exists as well, so the row shows that an absolute XDG_CONFIG_HOME takes precedence over the home folder. The comment on InstalledTree has to change too, because it says that XDG_CONFIG_HOME names the user's folder, which is no longer true for every tree. The program itself needs no change for any of this.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// An installed tree in a scratch folder, with the user's folder beside it
-// named by XDG_CONFIG_HOME.
+// An installed tree in a scratch folder, with a home folder beside it.
+// `configHome` is the value of XDG_CONFIG_HOME (empty: not set), `user` the
+// user's folder that should follow from it; %1 is the scratch folder.
 class InstalledTree {
 public:
-    InstalledTree() {
+    explicit InstalledTree(const QString& configHome = "%1/cfg",
+                           const QString& user = "%1/cfg/brennwerk/")
+        : user_(S(scratch_.Expand(user))) {
         QDir root(Q(scratch_.Path()));
         root.mkpath("usr/bin");
         root.mkpath("usr/share/brennwerk");
+        root.mkpath("home");
         platform::SetExecutableDirForTesting(Bin());
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(scratch_.Path() + "cfg"));
+        qputenv("HOME", QByteArray::fromStdString(scratch_.Path() + "home"));
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", scratch_.Expand(configHome).toUtf8());
     }
-    ~InstalledTree() { qunsetenv("XDG_CONFIG_HOME"); }
+    ~InstalledTree() {
+        qunsetenv("XDG_CONFIG_HOME");
+        if (realHome_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", realHome_);
+    }
     std::string Bin() const { return scratch_.Path() + "usr/bin/"; }
     std::string Share() const { return scratch_.Path() + "usr/share/brennwerk/"; }
-    std::string User() const { return scratch_.Path() + "cfg/brennwerk/"; }
+    std::string User() const { return user_; }
     // A target list with one chip, named after where it lies.
     void WriteTargets(const std::string& dir, const QString& chip) const {
         QDir().mkpath(Q(dir));
@@ -48,6 +62,8 @@
 
 private:
     Scratch scratch_;
+    const std::string user_;
+    const QByteArray realHome_ = qgetenv("HOME");  // put back at the end
 };
 
 bool HasLine(const QByteArray& file, const QString& line) {
@@ -112,6 +128,34 @@
         if (!chip.isEmpty()) QVERIFY(w->ChipTypCombo->itemText(0).startsWith(chip + " ("));
     }
 
+    // An absolute XDG_CONFIG_HOME names the user's folder; without one it is
+    // .config in the home folder.
+    void userFolderNamedByTheEnvironment_data() {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("user");
+        const QString inHome = "%1/home/.config/brennwerk/";
+        QTest::newRow("absolute XDG_CONFIG_HOME") << "%1/cfg" << "%1/cfg/brennwerk/";
+        QTest::newRow("no XDG_CONFIG_HOME") << QString() << inHome;
+        QTest::newRow("relative XDG_CONFIG_HOME") << "cfg" << inHome;
+    }
+    void userFolderNamedByTheEnvironment() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, user);
+        InstalledTree tree(configHome, user);
+        FakeSerial fake;
+        tree.WriteTargets(tree.User(), "Aus cfg");
+        tree.WriteTargets(tree.Share(), "Aus share");
+        const std::string cfp = tree.User() + "default.cfp";
+        auto w = std::make_unique<TMainForm>(std::vector<std::string>{});
+        QCOMPARE(Q(w->GetMyDefault()), Q(cfp));
+        QVERIFY(HasLine(tree.Read(cfp), "BAUD    28800"));
+        QCOMPARE(w->ChipTypCombo->count(), 1);
+        QVERIFY(w->ChipTypCombo->itemText(0).startsWith("Aus cfg ("));
+        w->close();
+        QVERIFY(HasLine(tree.Read(cfp), "INI     " + Q(cfp)));
+        QCOMPARE(tree.FilesInBin(), QStringList());
+    }
+
     // A configuration that has gone away by the time the window closes: the
     // settings go to the user's default.cfp, not next to the program.
     void closeFallsBackToTheUsersDefault() {
